The overlay tests only probe the function map at a handful of chosen addresses. If init_overlays enters a game section too early, or load_overlays enters a partly covered section where its bytes landed, the tests can still pass, because nobody looks at those addresses. The tests for init_overlays, for load_overlays and for direct registration should fail on any missing, stray or wrong entry in the map, and say at which game address and for which function. Please also cover copies that begin before the first section, copies that cut both sections, separate copies, and a repeated init_overlays.

The function map is what indirect calls of the game go through, so a wrong entry is as harmful as a missing one. The present tests check it by calling find_function at addresses picked by hand. That proves the chosen addresses are right, but it says nothing about the remaining word-aligned addresses.

The weakness is clearest in the parameterised load test. When a section must not be entered, the test probes it at its own vram. A section entered by mistake would not appear there, though. It would appear where its bytes landed, which is its cartridge offset minus the start of the copy, plus the load address.

Take the case that ends one byte early, with both sections copied to a_vram but the size one short. Section A is entered at 0x00200400 and B must be skipped. If load_overlays wrongly entered B in the map, b_first would be at 0x00314B60 and patch_shared at 0x00314C60. The present lines look at 0x00400000 and 0x00400100 and find nullptr, so those probes pass. Only the address slot could reveal the mistake, and only if the faulty code also updated the slot.

The case that starts four bytes inside section A has the same hole. A wrongly entered a_first would land at 0x002FFFFC, while the probe is at 0x00200400. With a comparison of the whole map, that case fails and reports that nothing was expected at 0x002FFFFC and a_first was found.

The init test has a smaller version of the problem. It states that game sections wait for load_overlays, yet it checks only a_vram. If section B were entered at 0x00400000 during init_overlays, no function check in that test would notice.

I could add more probes at the landing addresses, but each new case would then need its own list of places where a mistake might show up, and a mistake of another shape would still slip through. Comparing the full contents with an expected map removes that guesswork. The expected map is short: the patch functions, plus the functions of each section that should be present.

Reading the whole map is cheap because it is a two-level page table, and function_map.hpp already declares the page array for the inline lookup. A null page holds no function, so I skip it and walk only the word addresses of the pages that exist. I still read each address through find_function rather than from the slots directly. That way the comparison exercises the lookup the game uses, and the probes it replaces in the init and load tests lose nothing.

The expected entries come from the same FunctionRecord arrays that the fixture registers, added at a given start address with 32-bit unsigned arithmetic. This handles the wrapping case without special treatment: b_first is expected at 0xFFFFFF00 and patch_shared at 0. The landing addresses themselves stay literal or simple sums in the cases, except where the copy starts four bytes inside section A, so the other cases do not repeat the placement calculation they are meant to check.

A plain equality check on two maps would print decimal addresses and host pointers, which are hard to read. I prefer a predicate returning an AssertionResult that lists each differing address in eight hex digits, with the expected and the found function by name. A small name table is enough for this, since the test functions have distinct bodies and therefore distinct addresses. The predicate also needs its own test. If it ever accepted everything, every test built on it would pass vacuously. One expected map that is missing an entry, names a wrong function and asks for an absent one covers all three kinds of difference, and the exact message can be pinned.

With that in place, three more ranges are worth having. A copy from cartridge offset 0 that ends where A ends puts A at 0x00301000 when the load address is 0x00300000, so it checks placement when the copy starts before the section. A copy that stops at a_rom enters nothing. A copy that starts four bytes into A and ends four bytes before the end of B also enters nothing, which checks both ends at once.

Sequences of loads matter too. Loading B twice must leave both copies in the map, and the full comparison now also shows that nothing else appears. Loading B and then A with separate copies, at the addresses where a single copy would put them, should give the entries and slots that the case covering both sections expects. The order is deliberate, since the section with the higher cartridge offset goes first.

Calling init_overlays again after a load should leave only the patch functions, because the present init test already says that init_overlays empties the function map. I check this on the map alone. The section-address slots after a second init_overlays are a separate question that the existing checks do not settle, so I do not assert anything about them.

For direct registration I keep the existing probes, because they document the exact-address and alignment rules well. The full comparison adds that the entry at 0x80000002 is not stored at any other address either, and that registering 0x80010000 again changes only that entry. The queries by section index and cartridge offset also gain a check. They find functions of sections that were never loaded, so I take the map after init_overlays and require it to be unchanged once they are done. A snapshot is safer there than a fixed list, because that test also registers manual patch symbols and I do not want to claim how init_overlays treats them.

Nothing in the library has to change, and each expectation rests on behaviour the tests already describe. The comparison tests call init_overlays before they compare, so they do not depend on whether reset_registrations clears the map, which I would otherwise have to check in its implementation. The extra cost is a scan of 65536 page pointers and a few pages of 16384 slots per comparison, which is small enough to run in every case.

@@ -2,7 +2,9 @@
  * Tests the overlay tables. Game and patch sections are registered as static records.
  * init_overlays sorts the game sections by cartridge offset and enters only patch functions in the
  * function map. load_overlays then enters each game section that a cartridge copy covers whole, at
- * the address it landed. Other tests check queries by section index, cartridge offset and address,
+ * the address it landed. The tests of these two compare the whole function map with the expected
+ * entries, so a stray entry fails them as surely as a missing one.
+ * Other tests check queries by section index, cartridge offset and address,
  * the export and event tables, manual patch symbols, and patch bytes copied into emulated memory.
  * OverlaysTest clears the registrations before and after each test, so every test starts from the
  * two game and two patch sections of SetUp; RdramTest adds a reserved memory block released in
@@ -15,7 +17,12 @@
 
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "testkit/child_process.hpp"
@@ -72,6 +79,83 @@
     {0, patch_vram, 8, patch_functions, 2, nullptr, 0, 2},
     {0, second_patch_vram, 4, second_patch_functions, 1, nullptr, 0, 2},
 };
+
+// The functions above by name, so a failure names them instead of printing host pointers.
+struct NamedFunction {
+    MipsFunction function;
+    const char* name;
+};
+const NamedFunction named_functions[] = {
+    {a_first, "a_first"},
+    {a_middle, "a_middle"},
+    {a_last, "a_last"},
+    {b_first, "b_first"},
+    {patch_return_one, "patch_return_one"},
+    {patch_shared, "patch_shared"},
+    {patch_second_section, "patch_second_section"},
+    {manual_symbol, "manual_symbol"},
+};
+
+const char* function_name(MipsFunction function) {
+    if (function == nullptr) return "nothing";
+    for (const NamedFunction& named : named_functions) {
+        if (named.function == function) return named.name;
+    }
+    return "an unknown function";
+}
+
+// Game address to function, in address order.
+using FunctionMap = std::map<std::uint32_t, MipsFunction>;
+
+// Every entry find_function can return. A null page holds no function, so only the pages that
+// exist are walked, one word address at a time.
+FunctionMap entered_functions() {
+    FunctionMap entered;
+    for (std::uint32_t page = 0; page < std::size(overlays::detail::function_pages); ++page) {
+        if (overlays::detail::function_pages[page] == nullptr) continue;
+        for (std::uint32_t offset = 0; offset < 0x10000; offset += 4) {
+            const std::uint32_t vram = (page << 16) | offset;
+            const MipsFunction function = find_function(vram);
+            if (function != nullptr) entered[vram] = function;
+        }
+    }
+    return entered;
+}
+
+// Adds the functions of a section whose code starts at vram. Addresses wrap at 2^32.
+void add_functions(FunctionMap& map, std::uint32_t vram, std::span<const FunctionRecord> functions) {
+    for (const FunctionRecord& record : functions) map[vram + record.offset] = record.function;
+}
+
+// What init_overlays alone enters: the functions of both patch sections.
+FunctionMap patch_entries() {
+    FunctionMap map;
+    add_functions(map, patch_vram, patch_functions);
+    add_functions(map, second_patch_vram, second_patch_functions);
+    return map;
+}
+
+// Succeeds when the function map holds the expected entries and no others; otherwise lists each
+// address that differs.
+::testing::AssertionResult holds_exactly(const FunctionMap& expected) {
+    const FunctionMap entered = entered_functions();
+    if (entered == expected) return ::testing::AssertionSuccess();
+
+    // Only the addresses of this union matter; insert keeps the expected entry where both have one.
+    FunctionMap either = expected;
+    either.insert(entered.begin(), entered.end());
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& entry : either) {
+        const auto wanted = expected.find(entry.first);
+        const MipsFunction want = wanted == expected.end() ? nullptr : wanted->second;
+        const MipsFunction found = find_function(entry.first);
+        if (want == found) continue;
+        differences << "\n  0x" << std::setw(8) << entry.first << ": expected " << function_name(want) << ", found "
+                    << function_name(found);
+    }
+    return ::testing::AssertionFailure() << "the function map differs at" << differences.str();
+}
 
 // Registers the tables anew for each test. reset_registrations on both sides keeps one test's
 // registrations from reaching the next.
@@ -113,11 +197,8 @@
     // vram, and the third holds 0.
     EXPECT_THAT(get_section_addresses(), ::testing::ElementsAre(a_vram, b_vram, 0u));
 
-    EXPECT_EQ(find_function(patch_vram), patch_return_one);
-    EXPECT_EQ(find_function(patch_vram + 4), patch_shared);
-    EXPECT_EQ(find_function(second_patch_vram), patch_second_section);
-    EXPECT_EQ(find_function(a_vram), nullptr) << "game sections wait for load_overlays";
-    EXPECT_EQ(find_function(0x80100000), nullptr) << "init_overlays empties the function map";
+    EXPECT_TRUE(holds_exactly(patch_entries()))
+        << "game sections wait for load_overlays, and init_overlays empties the function map";
 }
 
 struct LoadCase {
@@ -136,26 +217,23 @@
     init_overlays();
     load_overlays(c.rom_offset, c.vram, c.size);
 
-    // A section that must stay unentered is probed at its own vram, which also shows it was not
-    // entered there; its address slot keeps that vram.
-    const std::uint32_t a_slot = c.a_at != 0 ? c.a_at : a_vram;
-    EXPECT_EQ(find_function(a_slot), c.a_at != 0 ? a_first : nullptr);
-    EXPECT_EQ(find_function(a_slot + 0x40), c.a_at != 0 ? a_middle : nullptr);
-    EXPECT_EQ(find_function(a_slot + 0x114700), c.a_at != 0 ? a_last : nullptr);
-    EXPECT_EQ(get_section_addresses()[0], c.a_at != 0 ? c.a_at : a_vram);
-
-    const std::uint32_t b_slot = c.b_at != 0 ? c.b_at : b_vram;
-    EXPECT_EQ(find_function(b_slot), c.b_at != 0 ? b_first : nullptr);
-    EXPECT_EQ(find_function(b_slot + 0x100), c.b_at != 0 ? patch_shared : nullptr);
-    EXPECT_EQ(get_section_addresses()[1], c.b_at != 0 ? c.b_at : b_vram);
-
-    EXPECT_EQ(get_section_addresses()[2], 0u);
+    // A section that must stay unentered may appear neither at its own vram nor where its bytes
+    // landed, so the whole map is compared.
+    FunctionMap expected = patch_entries();
+    if (c.a_at != 0) add_functions(expected, c.a_at, a_functions);
+    if (c.b_at != 0) add_functions(expected, c.b_at, b_functions);
+    EXPECT_TRUE(holds_exactly(expected));
+
+    // The address slot of an unentered section keeps the section's vram.
+    EXPECT_THAT(get_section_addresses(),
+                ::testing::ElementsAre(c.a_at != 0 ? c.a_at : a_vram, c.b_at != 0 ? c.b_at : b_vram, 0u));
 }
 
 // "starts inside" puts B at 0x115760 - 0x1004 + 0x00300000 = 0x0041475C. "ends one byte early"
 // misses B's last byte, so B is skipped. "copy shorter" copies 0x100000 bytes, less than a_size.
 // In "wraps", b_first is at 0xFFFFFF00 and patch_shared is at 0xFFFFFF00 + 0x100, which wraps to
-// 0.
+// 0. "starts before" copies the 0x1000 bytes ahead of A too, so A lands 0x1000 past the load
+// address. "cuts both" misses the first four bytes of A and the last four of B.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LoadOverlaysTest,
     ::testing::Values(LoadCase{"copy shorter than the section", a_rom, 0x80000400, 0x100000, 0, 0},
@@ -165,7 +243,10 @@
                                b_rom - (a_rom + 4) + 0x00300000},
                       LoadCase{"ends one byte early", a_rom, a_vram, a_size + b_size - 1, a_vram, 0},
                       LoadCase{"second section only", b_rom, b_vram, b_size, 0, b_vram},
-                      LoadCase{"load address wraps at 2^32", b_rom, 0xFFFFFF00, b_size, 0, 0xFFFFFF00}),
+                      LoadCase{"load address wraps at 2^32", b_rom, 0xFFFFFF00, b_size, 0, 0xFFFFFF00},
+                      LoadCase{"starts before the first section", 0, 0x00300000, a_rom + a_size, 0x00301000, 0},
+                      LoadCase{"stops where the first section starts", 0, 0x00300000, a_rom, 0, 0},
+                      LoadCase{"cuts both sections", a_rom + 4, 0x00300000, a_size + b_size - 8, 0, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -183,11 +264,55 @@
     load_overlays(b_rom, b_vram, b_size);
     load_overlays(b_rom, 0x00500000, b_size);
 
-    EXPECT_EQ(find_function(b_vram), b_first);
-    EXPECT_EQ(find_function(b_vram + 0x100), patch_shared);
-    EXPECT_EQ(find_function(0x00500000), b_first);
-    EXPECT_EQ(find_function(0x00500100), patch_shared);
+    FunctionMap expected = patch_entries();
+    add_functions(expected, b_vram, b_functions);
+    add_functions(expected, 0x00500000, b_functions);
+    EXPECT_TRUE(holds_exactly(expected));
     EXPECT_EQ(get_section_addresses()[1], 0x00500000u);
+}
+
+// One copy per section, the later section first, gives the entries and slots that the "both
+// sections" case expects of a single copy.
+TEST_F(OverlaysTest, SeparateCopiesOfTheSectionsMatchOneCopyOfBoth) {
+    init_overlays();
+    load_overlays(b_rom, a_vram + a_size, b_size);
+    load_overlays(a_rom, a_vram, a_size);
+
+    FunctionMap expected = patch_entries();
+    add_functions(expected, a_vram, a_functions);
+    add_functions(expected, a_vram + a_size, b_functions);
+    EXPECT_TRUE(holds_exactly(expected));
+    EXPECT_THAT(get_section_addresses(), ::testing::ElementsAre(a_vram, a_vram + a_size, 0u));
+}
+
+TEST_F(OverlaysTest, InitOverlaysAgainDropsTheLoadedSections) {
+    init_overlays();
+    load_overlays(a_rom, a_vram, a_size + b_size);
+    init_overlays();
+    EXPECT_TRUE(holds_exactly(patch_entries()));
+
+    // Loading still works afterwards, and brings back only the section that was copied.
+    load_overlays(b_rom, b_vram, b_size);
+    FunctionMap expected = patch_entries();
+    add_functions(expected, b_vram, b_functions);
+    EXPECT_TRUE(holds_exactly(expected));
+}
+
+// The other tests rely on holds_exactly, so it must notice a missing, a stray and a wrong entry.
+TEST_F(OverlaysTest, HoldsExactlyListsEachKindOfDifference) {
+    init_overlays();
+    FunctionMap expected = patch_entries();
+    expected[a_vram] = a_first;
+    expected.erase(patch_vram);
+    expected[patch_vram + 4] = a_middle;
+
+    const ::testing::AssertionResult result = holds_exactly(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the function map differs at"
+                 "\n  0x00200400: expected a_first, found nothing"
+                 "\n  0x80801000: expected nothing, found patch_return_one"
+                 "\n  0x80801004: expected a_middle, found patch_shared");
 }
 
 // The extreme addresses 0 and 0xFFFFFFFC are found like any other. An address not a multiple of 4
@@ -209,8 +334,17 @@
     EXPECT_EQ(find_function(0x80010001), nullptr);
     EXPECT_EQ(find_function(0x80010004), nullptr);
 
+    FunctionMap expected = patch_entries();
+    expected[0x8000FFFC] = a_first;
+    expected[0x80010000] = a_middle;
+    expected[0xFFFFFFFC] = a_last;
+    expected[0x00000000] = b_first;
+    EXPECT_TRUE(holds_exactly(expected)) << "0x80000002 is not entered at another address either";
+
     register_function(0x80010000, a_last);
     EXPECT_EQ(find_function(0x80010000), a_last) << "a second entry replaces the first";
+    expected[0x80010000] = a_last;
+    EXPECT_TRUE(holds_exactly(expected)) << "replacing an entry leaves the others alone";
 }
 
 TEST_F(OverlaysTest, LookupFunctionReturnsTheRegisteredFunction) {
@@ -238,6 +372,7 @@
         {0x8F000010, manual_symbol}, {0x8FFFFFFC, a_first}, {0x8EFFFFF0, a_middle}, {0, nullptr}};
     register_manual_patch_symbols(symbols);
     init_overlays();
+    const FunctionMap before = entered_functions();
 
     EXPECT_EQ(get_section_function(0, 0x40), a_middle);
     EXPECT_EQ(get_section_function(1, 0x100), patch_shared);
@@ -277,6 +412,9 @@
     EXPECT_EQ(get_section_relocations(1).relocations, nullptr);
     EXPECT_EQ(get_section_relocations(2).relocations, nullptr);
     EXPECT_EQ(get_section_relocations(2).count, 0u);
+
+    // The functions found above belong to sections that were never loaded.
+    EXPECT_TRUE(holds_exactly(before)) << "queries leave the function map alone";
 }
 
 TEST_F(OverlaysTest, PatchSectionQueries) {
